The number parsing behind atof and atoi spells out its whitespace and digit checks as raw character comparisons, repeated at every spot that needs them. Make these checks readable by name and defined once, so the two parsers cannot drift apart. Parsing results must stay the same.

ParseZahl and atoi both skip leading whitespace with the same condition, a comparison with a space plus a range from '\t' to '\r'. The reader has to recall the ASCII order to see that this range means tab, newline, vertical tab, form feed and carriage return. The digit range '0' to '9' is likewise written out for the integer part, the fraction and the exponent in ParseZahl, where the exponent needs it twice, and once more in atoi. A slip in one of these conditions would make the two parsers disagree, and it would be hard to spot.

I give the two conditions names, IstLeerraum and IstZiffer, and define them just above ParseZahl. Since atoi sits in the same crt namespace, it can call them too. The obvious alternative is std::isspace and std::isdigit, but std::isspace follows the global C locale, while the header promises C-locale parsing whatever the user's locale. Both functions also have undefined behaviour for a negative char other than EOF, which a non-ASCII byte can produce where char is signed. Small predicates that take a plain char avoid both problems and keep exactly the present comparisons.

I leave the loops themselves in place. A helper that skips a whole run of digits looks tempting, but ParseZahl also records in ziffern whether it saw any digit, and atoi accumulates a value as it goes, so such a helper would fit only the exponent cleanly. The terminating zero is neither whitespace nor a digit, so each loop still stops at the end of the string.

For "  -3.25e2x", atof skips two spaces, accepts the digits 3, 25 and 2, and stops at x, which gives -325.0 under the present conditions and under the named ones. For "\t-42", atoi gives -42 both ways. The existing tests already pin the first input and a plain "-42". A useful addition would be a leading '\v' for both functions, because that character is easily forgotten when the range is rewritten.

@@ -61,11 +61,16 @@
     return true;
 }
 
+// Whitespace and digits of the C locale; std::isspace would follow the user's
+// locale. The range holds \t, \n, \v, \f and \r.
+bool IstLeerraum(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+bool IstZiffer(char c) { return c >= '0' && c <= '9'; }
+
 // Parses in the C locale by hand: digits, one point, an exponent; or, as the
 // C library reads them, an infinity or not a number spelled out.
 double ParseZahl(const char* s)
 {
-    while (*s == ' ' || (*s >= '\t' && *s <= '\r'))
+    while (IstLeerraum(*s))
         ++s;
     const char* anfang = s;
     if (*s == '+' || *s == '-')
@@ -76,13 +81,13 @@
     if (Beginnt(s, "nan"))
         return negativ ? -std::nan("") : std::nan("");
     bool ziffern = false;
-    while (*s >= '0' && *s <= '9') {
+    while (IstZiffer(*s)) {
         ++s;
         ziffern = true;
     }
     if (*s == '.') {
         ++s;
-        while (*s >= '0' && *s <= '9') {
+        while (IstZiffer(*s)) {
             ++s;
             ziffern = true;
         }
@@ -93,8 +98,8 @@
         const char* e = s + 1;
         if (*e == '+' || *e == '-')
             ++e;
-        if (*e >= '0' && *e <= '9') {
-            while (*e >= '0' && *e <= '9')
+        if (IstZiffer(*e)) {
+            while (IstZiffer(*e))
                 ++e;
             s = e;
         }
@@ -112,13 +117,13 @@
 int atoi(const std::string& text)
 {
     const char* s = text.c_str();
-    while (*s == ' ' || (*s >= '\t' && *s <= '\r'))
+    while (IstLeerraum(*s))
         ++s;
     bool negativ = false;
     if (*s == '+' || *s == '-')
         negativ = *s++ == '-';
     int64_t v = 0;
-    while (*s >= '0' && *s <= '9') {
+    while (IstZiffer(*s)) {
         v = v * 10 + (*s++ - '0');
         if (v > 0x80000000LL)
             v = 0x80000000LL; // saturates instead of overflowing
